Make a toast behave when it is grabbed or its host is resized while it is moving. Today, grabbing it during the slide-in makes the animation and the pointer fight over its position, and it can time out while held. If the host is resized during the slide-in, the toast settles at the old resting place. If the host grows during an exit, the toast can vanish in plain view. A held toast should stay with the pointer, and on a short release carry on. Slides should follow the host's edges. Only the left button should drag.

The toast has one animation, m_slide, and one timer, m_stay, and both keep working while other things happen to the widget. mousePressEvent stops m_stay but leaves m_slide alone, and eventFilter declines to move the toast while m_slide is running. Each handler is sound when the toast is at rest. The trouble starts when a press or a resize arrives during a slide, because nothing then brings the animation in line with the new situation.

Take the press first. With a host 600 high and a toast 80 high, the slide-in runs from y = 604 to y = 490. Suppose the user presses when the toast is at y = 550. m_pressPos records 550, and every mouse move places the toast at that y plus the horizontal offset. The next animation step writes its own position on the slide path, so the toast flickers between the two until the slide ends.

The end of that slide is worse. Its finished handler calls m_stay.start(), and nothing there checks m_dragging. The press stopped a timer that was not yet running, so the stay begins while the user is still holding the toast. If the hold lasts long enough, dismiss() pulls the toast out from under the pointer.

Now the resize. If the same host shrinks from 600 to 500 during the slide-in, the correct resting y becomes 500 - 30 - 80 = 390. The present code adjusts the width and skips the move, since a running slide would overwrite it. However, the end value of the slide is still 490, so the toast settles there with only its top 10 pixels inside the host. It stays wrong until another resize happens to arrive.

A resize during a drag has the opposite fault. Once the slide is over, move(restingPosition()) snaps the toast away from the pointer, and the next mouse move puts it back at the old m_pressPos height. A short release then returns it to that outdated position as well. So the press position has to follow the host too, not just the widget.

Exits ignore resizes entirely because of the m_leaving check. A toast leaving through the bottom of a host 600 high aims for y = 604. If the host grows to 700 meanwhile, a toast 80 high stops fully in view and is then deleted. Leaving to the right has the same problem when an 800 wide host becomes 1000 wide, because x = 800 is no longer outside. Leaving to the left ends at minus the toast's own width, which does not depend on the host, so that case needs nothing.

For the press I want to pause the slide rather than stop it. Stopping would mean building a second slide on release, with a new start point and a choice of duration. A paused animation keeps its progress and its finished handler, so resume() continues the same slide-in and the stay timer starts when it arrives. On release I check for the paused state: if the slide is paused I resume it, otherwise I start a full stay as now.

The order inside the press handler matters. Pausing may first bring the animation up to the current time, and that can complete it and fire the handler that starts m_stay. I therefore pause first, then stop the timer, then read pos() into m_pressPos. If the slide did complete in that moment, the release finds it stopped and starts a normal stay.

For the resize I need to know how far the resting place moved. The old size in the resize event is tempting, but it may be invalid for a widget that is only now being shown, and it says nothing about the toast's height changing when the labels wrap differently. The end value of m_slide already holds the last resting place, as long as each resize updates it even when the animation is stopped. The shift is then restingPosition() minus that end value, and no new member is needed.

I apply the shift to both ends of the slide instead of only the end value. With only the end changed, a slide halfway through its distance would move by half of the host's change and drift against the bottom edge. With both changed, the toast moves by exactly the shift and keeps its progress. In the example the shift is -100, so the slide runs from 504 to 390. A bottom exit gets the same treatment against hiddenPosition(), which moves its target from 604 to 704 when the host grows to 700.

A right-hand exit is different. Shifting both ends by the change in width would make the toast jump sideways, so there only the end value becomes the new host width. I can tell the exits apart by the target's x: marginSide means the bottom, another positive value means the right, and a negative one means the left. A sideways exit keeps its y, as dismiss() chose it.

While the toast is held, changing the values of a paused animation still writes the pos property. For that reason I read the position before touching the slide, then move the toast to that position plus the shift and add the same shift to m_pressPos. The horizontal drag offset survives, and the release point stays on the shifted slide path. Because dismiss() can also be called from outside during a drag, it now clears m_dragging, which lets the move and release handlers test that flag alone.

The buttons need a rule as well. At present a second button pressed during a drag overwrites m_pressX and m_pressPos with the displaced position, and a short release then leaves the toast off its resting place. Accepting only the left button for press and release removes that. Other buttons are still accepted as events, so they do not reach the host, but they no longer drag the toast or stop its timer. The swipe limit stays: 80 pixels dismiss and 79 do not.

Toasts creates a toast and calls start() straight away, and that use is unaffected. A test should press during the slide-in, wait past the slide and the stay, and check that the toast is still there; after a short release it should reach the resting place and later leave. Others should resize the host during the slide-in, during a drag and during a bottom exit, and compare the final y or the exit target with the new height. One more should press the right button during a left drag and check that a short release still returns the toast to where it was first grabbed.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one notice as a chain: start() slides it in, the end of that slide starts the
  * stay timer, and the timer calls dismiss(), whose slide ends in deleteLater. One animation serves
- * both slides, so its finished handler is replaced before each of them. Dragging pauses the timer
- * and either dismisses the toast sideways or puts it back. Once m_leaving is set, resizing and
- * dragging no longer affect it.
+ * both slides, so its finished handler is replaced before each of them. Dragging pauses the
+ * slide-in or the timer, whichever is running, and either dismisses the toast sideways or puts it
+ * back and lets the chain go on. Until the toast leaves, the end value of the slide is its resting
+ * place, also while the animation is stopped, and a resize of the host is measured against it.
+ * Once m_leaving is set, dragging has no effect and a resize only corrects the exit slide.
  */
 #include "ui/notice/toast.h"
 
@@ -23,6 +25,37 @@
 constexpr int marginSide = 20;
 constexpr int marginBottom = 30;
 constexpr int swipeDistance = 80;
+constexpr int leastWidth = 120;
+
+// The width is fixed before adjustSize() because the labels wrap and the height depends on it. A
+// host 800 wide gives 760; one 140 wide would give 100 and is raised to 120.
+void fitToHost(QWidget *toast, const QWidget *host)
+{
+    toast->setFixedWidth(qMax(leastWidth, host->width() - 2 * marginSide));
+    toast->adjustSize();
+}
+
+// Starts the shared animation afresh. The old finished handler goes first: a repeated start()
+// would otherwise stack a second one, and an exit would start the stay timer again.
+template<typename Arrived>
+void runSlide(QPropertyAnimation *slide, const QPoint &from, const QPoint &to, QObject *context,
+              Arrived arrived)
+{
+    slide->stop();
+    QObject::disconnect(slide, &QPropertyAnimation::finished, nullptr, nullptr);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QPropertyAnimation::finished, context, arrived);
+    slide->start();
+}
+
+// Moves both ends by the same amount, so a slide under way keeps its progress and its distance
+// from the edge of the host.
+void shiftSlide(QPropertyAnimation *slide, const QPoint &shift)
+{
+    slide->setStartValue(slide->startValue().toPoint() + shift);
+    slide->setEndValue(slide->endValue().toPoint() + shift);
+}
 } // namespace
 
 // Builds the contents and timers but shows nothing; start() does that. The event filter lets the
@@ -107,23 +140,12 @@
 
 void Toast::start()
 {
-    if (m_host) {
-        const int width = m_host->width() - 2 * marginSide;
-        // The width is fixed before adjustSize() because the labels wrap and the height depends on
-        // it. A host 800 wide gives 760; one 140 wide would give 100 and is raised to 120.
-        setFixedWidth(qMax(120, width));
-        adjustSize();
-    }
+    if (m_host)
+        fitToHost(this, m_host);
     move(hiddenPosition());
     show();
     raise();
-    m_slide->stop();
-    m_slide->setStartValue(hiddenPosition());
-    m_slide->setEndValue(restingPosition());
-    // Without this, a repeated start() would stack a second handler on the same animation.
-    disconnect(m_slide, &QPropertyAnimation::finished, nullptr, nullptr);
-    connect(m_slide, &QPropertyAnimation::finished, this, [this] { m_stay.start(); });
-    m_slide->start();
+    runSlide(m_slide, hiddenPosition(), restingPosition(), this, [this] { m_stay.start(); });
 }
 
 // The first call wins, so a timeout and a swipe cannot restart each other's exit. Direction 0
@@ -133,31 +155,43 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    m_dragging = false;
     m_stay.stop();
-    m_slide->stop();
-    // Removes the slide-in handler, which would otherwise start the stay timer again when the exit
-    // slide ends.
-    disconnect(m_slide, &QPropertyAnimation::finished, nullptr, nullptr);
-    m_slide->setStartValue(pos());
     // A sideways exit keeps the present y and ends just out of view: a toast 760 wide leaving to
     // the left stops at x = -760. Without a host, 2000 stands in for the right edge.
-    if (direction == 0)
-        m_slide->setEndValue(hiddenPosition());
-    else
-        m_slide->setEndValue(
-            QPoint(direction > 0 ? (m_host ? m_host->width() : 2000) : -width(), pos().y()));
-    connect(m_slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-    m_slide->start();
+    QPoint target = hiddenPosition();
+    if (direction > 0)
+        target = QPoint(m_host ? m_host->width() : 2000, pos().y());
+    else if (direction < 0)
+        target = QPoint(-width(), pos().y());
+    runSlide(m_slide, pos(), target, this, [this] { deleteLater(); });
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && !m_leaving) {
-        setFixedWidth(qMax(120, m_host->width() - 2 * marginSide));
-        adjustSize();
-        // A running slide sets the position at every step and would overwrite a move made here.
-        if (m_slide->state() != QAbstractAnimation::Running)
-            move(restingPosition());
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        const QPoint target = m_slide->endValue().toPoint();
+        if (!m_leaving) {
+            const QPoint held = pos();
+            fitToHost(this, m_host);
+            const QPoint shift = restingPosition() - target;
+            shiftSlide(m_slide, shift);
+            if (m_dragging) {
+                // Shifting a paused slide also sets the position, without the drag offset, so the
+                // toast is put back under the pointer.
+                m_pressPos += shift;
+                move(held + shift);
+            } else if (m_slide->state() != QAbstractAnimation::Running) {
+                move(restingPosition());
+            }
+        } else if (target.x() == marginSide) {
+            // Only the exit through the bottom ends at the side margin.
+            shiftSlide(m_slide, hiddenPosition() - target);
+        } else if (target.x() > 0) {
+            // To the right only the goal moves; shifting the start would make the toast jump. An
+            // exit to the left does not depend on the host's size.
+            m_slide->setEndValue(QPoint(m_host->width(), target.y()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -173,18 +207,24 @@
 
 void Toast::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    if (m_leaving || event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
+    // Pausing can bring the slide up to date and even finish it, which starts the stay timer. So
+    // the timer is stopped and the position read only afterwards.
+    if (m_slide->state() == QAbstractAnimation::Running)
+        m_slide->pause();
+    m_stay.stop();
+    m_pressPos = pos();
     // Global coordinates are needed because the toast moves under the pointer, which would shift
     // local ones during the drag.
     m_pressX = qRound(event->globalPosition().x());
-    m_pressPos = pos();
-    m_stay.stop();
-    event->accept();
 }
 
 void Toast::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || m_leaving)
+    if (!m_dragging)
         return;
     const int dx = qRound(event->globalPosition().x()) - m_pressX;
     move(m_pressPos.x() + dx, m_pressPos.y());
@@ -192,16 +232,20 @@
 
 void Toast::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || m_leaving)
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     const int dx = qRound(event->globalPosition().x()) - m_pressX;
     // The limit itself counts: 80 pixels to the left dismiss with -1, while 79 return the toast to
-    // where it was pressed and begin a full new stay.
+    // where it was pressed. From there an interrupted slide-in goes on, and its end starts the
+    // stay; a toast that had already arrived begins a full new stay.
     if (qAbs(dx) >= swipeDistance) {
         dismiss(dx > 0 ? 1 : -1);
     } else {
         move(m_pressPos);
-        m_stay.start();
+        if (m_slide->state() == QAbstractAnimation::Paused)
+            m_slide->resume();
+        else
+            m_stay.start();
     }
 }
